The scripted updater in the update tests can pause a check, but it cannot pause a download. As a result, nothing pins down what happens when a second request arrives while a build is being downloaded and installed. Nothing covers an install requested while a background check pass is running, either. Both moments should be reproducible and tested: the late install is refused with the busy text, a pass during the download does no check, and the work already under way finishes normally. The download is the longest part of an update, so this is where overlapping requests matter most.

The scripted updater has one switch for stopping time, `hold_check`. With it a test can park another thread inside `check()`, see `in_check` turn true, and let the call go on by setting `gate_open`. `download_and_install()` has no counterpart. It takes the mutex, looks at `install_error`, records the version and returns, so no test can act while an install is in that phase.

That leaves a real gap. `UpdaterState::busy` is meant to be set while a check pass or an install runs, and `BusyClaim` holds it for the lifetime of the claim. If the claim in `install_update` were ever narrowed so that it ended after the check, a hold inside `check()` would not notice, because the flag would still be set at that point. The download is the phase a user is most likely to overlap with, since the page can send a second install request and the background loop starts a pass every 60 s.

The opposite overlap is missing too: a background pass is in its check when the page asks to install. `hold_check` is already enough to build that situation, so it only needs a test. It belongs with this change because it concerns the same rule, that a pass and an install exclude each other whichever of them starts first.

For the download I add `hold_install` and `in_install` beside the existing fields and reuse `gate_open` and `changed`. A separate gate for each phase would allow a test to stop one install twice, but neither new test needs that, and a shared gate keeps the script small. Sleeping in the fake would be the other obvious way, but it would make the tests slow and dependent on scheduling, whereas the condition variable tells the test exactly when the other thread is inside the call.

The hold comes first in `download_and_install()`, before `install_error` is read. A held install can therefore also be one that is going to fail, and the version is recorded only once the gate is open. The function now has to wait on the condition variable, so the `std::lock_guard` becomes a `std::unique_lock`. The wait gives up the mutex while it blocks, which is what lets the test lock it, read the fields and open the gate.

Take an install with "0.1.17" on offer. Today `download_and_install()` goes straight through, and `installed` becomes {"0.1.17"} before the test can do anything in between. With `hold_install` set, the same call stops with `in_install` true and `installed` empty. A second `install_update` at that moment must return "Обновление уже выполняется", and `checks` must still be 1 after a pass is attempted. Once `gate_open` is set, `installed` becomes {"0.1.17"} and `restarts` goes from 0 to 1. With `hold_install` left at its default of false, the fake behaves as it does now.

In the other test a pass is held with the same "0.1.17" on offer. The install gets the same busy text, `checks` stays at 1, and after the gate opens the pass still announces its release with exactly one script in `evals`. I also check that `restarts` is 0 and `installed` is empty, because a refused install must leave no trace, and that the pass is not disturbed by the refusal.

Threading needs some care. `evals` and `restarts` are not guarded by the script's mutex. In the download test I read them while the first install is blocked, and the gate is opened under the mutex afterwards, so the other thread's later writes are ordered after my reads. The final reads come after `get()` on the future. I set the hold flags before starting the async call, so no lock is needed there.

I assert on the refused result only after opening the gate and collecting the future. An `ASSERT_FALSE` that failed earlier would leave the test body while the other thread was still waiting, and the destructor of a future from `std::async` would then block. One limit remains: if the busy rule itself broke, the second call could enter the held phase and wait there too, so that regression would show up as a hang and not as a failed check. I accept that in exchange for a plain switch.

A few comments have to follow. The one on the hold names `release_gate`, although the field is `gate_open`, and it speaks of `check()` alone. The comments on the gate, on `in_check` and on the condition variable also mention just a check, and the comment on the mutex mentions an async install but not a pass. No program code changes, since the header already promises the behaviour being tested.

@@ -22,7 +22,7 @@
 
 // What the fake feed offers and how the fake updater behaves.
 struct Script {
-  // Guards every field below; the async install and the loop's predicate reach them from other
+  // Guards every field below; async installs and passes and the loop's predicate use them from other
   // threads.
   std::mutex mutex;
   // Makes the updater factory itself fail, before any check runs; the log and errors show it under
@@ -37,14 +37,16 @@
   int checks = 0;
   // Manual-clock time of each check, used to measure the loop's delays.
   std::vector<base::Clock::steady_time> check_times;
-  // When set, check() waits until `release_gate` is opened.
+  // When set, check() or download_and_install() waits until the test sets `gate_open`.
   bool hold_check = false;
-  // Set by the test under the mutex, then notified, to let a held check go on.
+  bool hold_install = false;
+  // Set by the test under the mutex, then notified, to let a held call go on.
   bool gate_open = false;
-  // True while a check is blocked, so the test knows another thread is inside the check, with the
+  // True while that call is blocked, so the test knows another thread is inside it, with the
   // update still marked busy.
   bool in_check = false;
-  // One condition variable is used both ways: by check() to announce it is held, and by the test
+  bool in_install = false;
+  // One condition variable is used both ways: by a call to announce it is held, and by the test
   // to open the gate.
   std::condition_variable changed;
 };
@@ -73,7 +75,14 @@
   }
 
   Status download_and_install(const shell::ProgramRelease& release) override {
-    std::lock_guard lock(script_.mutex);
+    std::unique_lock lock(script_.mutex);
+    // Held before the outcome is decided, so nothing counts as installed until the gate opens.
+    if (script_.hold_install) {
+      script_.in_install = true;
+      script_.changed.notify_all();
+      script_.changed.wait(lock, [&] { return script_.gate_open; });
+      script_.in_install = false;
+    }
     if (script_.install_error) return fail(*script_.install_error);
     script_.installed.push_back(release.version);
     return {};
@@ -347,6 +356,30 @@
   EXPECT_TRUE(script.installed.empty());
 }
 
+TEST_F(UpdaterTest, InstallWhileAPassRunsIsRefusedAndThePassFinishes) {
+  offer("0.1.17");
+  script.hold_check = true;
+  auto pass = std::async(std::launch::async, [&] { shell::run_update_check_pass(state, host); });
+  {
+    std::unique_lock lock(script.mutex);
+    script.changed.wait(lock, [&] { return script.in_check; });
+  }
+  const auto refused = shell::install_update(state, host);
+  {
+    std::lock_guard lock(script.mutex);
+    EXPECT_EQ(script.checks, 1);
+    script.gate_open = true;
+  }
+  script.changed.notify_all();
+  pass.get();
+  // Asserted only now: leaving the test earlier would wait forever for the held pass.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Обновление уже выполняется");
+  EXPECT_EQ(evals, (std::vector<std::string>{event_for("0.1.17")}));
+  EXPECT_TRUE(script.installed.empty());
+  EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(UpdaterTest, InstallWhileAnotherRunsIsRefusedAndAPassIsSkipped) {
   offer("0.1.17");
   {
@@ -379,6 +412,33 @@
   script.changed.notify_all();
   EXPECT_TRUE(first.get());
   EXPECT_FALSE(state.busy.load());
+}
+
+TEST_F(UpdaterTest, InstallStaysBusyThroughTheDownload) {
+  offer("0.1.17");
+  script.hold_install = true;
+  auto first = std::async(std::launch::async, [&] { return shell::install_update(state, host); });
+  {
+    std::unique_lock lock(script.mutex);
+    script.changed.wait(lock, [&] { return script.in_install; });
+  }
+  // The first install's check is over, but its download still keeps others out.
+  const auto second = shell::install_update(state, host);
+  shell::run_update_check_pass(state, host);
+  EXPECT_TRUE(evals.empty());
+  EXPECT_EQ(restarts, 0);
+  {
+    std::lock_guard lock(script.mutex);
+    EXPECT_EQ(script.checks, 1);
+    EXPECT_TRUE(script.installed.empty());
+    script.gate_open = true;
+  }
+  script.changed.notify_all();
+  EXPECT_TRUE(first.get());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Обновление уже выполняется");
+  EXPECT_EQ(script.installed, (std::vector<std::string>{"0.1.17"}));
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(UpdaterTest, LoopChecksAfterThreeSecondsThenEveryMinute) {
